The view-state tests never show that a restore touches just what it is asked to. The flags for expansion and current item are checked on the full tree only when every part is held back, so a flag that also suppresses another part would go unnoticed. No test keeps two saved states side by side, and the restore of an unknown id has no check after it. Please cover holding back expansion, the current item and the scroll position separately, two ids with different contents, and an unknown id leaving the expansion alone.

The flag check on the full tree restores state 1 with all five RESTORE_FLAGS combined, then expects B to be collapsed and not current. That proves the full mask 0x1F holds everything back, but it cannot say which bit is responsible for which part. The later call with RF_EXPANDED_ITEMS alone runs against a table that holds a single row named "only", so it shows that the current item is still restored, but it says nothing about whether B's expansion is held back.

A concrete mistake makes the gap clear. Suppose RestoreState treated RF_CURRENT_ITEM, value 0x10, as a reason to skip the expansion too. With 0x1F, B is collapsed and not current, exactly as expected. With 0x02 on the one-row table, the current text is "only", also as expected. With the new case, RestoreState(1, RF_CURRENT_ITEM) on the rebuilt tree expects Expanded("B") to be true, so this mistake would fail there.

I put the two single-flag cases into the existing flag test, because state 1 already records B as both expanded and current. Each case starts with a fresh Fill(Tree), so what an earlier restore did cannot satisfy the next expectation. Reusing the record is sound: the same test already restores id 1 a second time and gets a current item from it, so a restore does not use the record up. The one-row check that follows refills the window itself and is unaffected.

The scroll position needs its own test, since B stands near the top and gives no useful offset. I make row60 current, scroll it to the top of the viewport and save. After a rebuild with the scroll bar at 0, the restore holds back both RF_SCROLL_POS and RF_CURRENT_ITEM. Using RF_SCROLL_POS alone would be tempting, but making an item current can scroll the view to it by Qt's own behaviour, and a nonzero value would then prove nothing about the flag. B's expansion still has to come back, which shows that the restore really ran. A full restore then has to bring back the saved value, so the 0 before it cannot be explained by a record that holds no offset.

I choose row60 rather than a row near the end deliberately. The tree has about 150 top-level rows, so row60 is well inside the scroll range whether or not B is expanded, and the result does not depend on clamping at the maximum. The short wait after scrollTo lets pending layout settle before the value is read, and ASSERT_GT guards against a window so tall that nothing scrolls.

The saved states are held in a map from id to record, yet the checks use id 7 in one place and id 1 in another without comparing two records. The new test saves A expanded under id 1, rebuilds, saves B expanded under id 2, and restores each into a fresh tree. If both ids shared one record, the second save would decide both results, and restoring id 1 would show B expanded instead of A. With separate records, id 1 gives A without B, and id 2 gives B without A.

The call RestoreState(99) carries the comment that nothing happens, but the next check only looks at the backup map after ClearStateBackup. I expand B just before the call, then expect A to be collapsed and B still expanded. Expanding something first matters: on a fully collapsed tree, an unknown id that collapsed everything would look the same as one that did nothing.

All of this stays in the test file and relies on calls its tests already make. I restrict the new checks to expansion, current item and scroll position, because those are the parts this file already observes. The comment at the top summarises what the file pins down, so it gains the separate records and the held-back parts. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Saved view states: a backup, a rebuild of the same contents and a restore re-expand
 // the same nodes and bring back the current item and the scroll positions; collapsing
-// all forgets the expanded nodes.
+// all forgets the expanded nodes. Each id has a record of its own, and a part that a
+// flag holds back stays as it is while the others are restored.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -82,7 +83,10 @@
   Window->Fill(Tree);
   Window->RestoreState(7);
   EXPECT_FALSE(Expanded("A"));
+  Window->ExpandItem(Proxy("B"));
   Window->RestoreState(99);  // unknown id: nothing happens
+  EXPECT_FALSE(Expanded("A"));
+  EXPECT_TRUE(Expanded("B"));
   Window->ClearStateBackup();
   EXPECT_TRUE(Window->GetStateBackups().isEmpty());
 }
@@ -98,10 +102,61 @@
   Window->RestoreState(1, RF_COLUMN_WIDTHS | RF_EXPANDED_ITEMS | RF_SCROLL_POS | RF_SORT_ORDER | RF_CURRENT_ITEM);
   EXPECT_FALSE(Expanded("B"));
   EXPECT_NE(Window->GetView()->currentIndex(), Proxy("B"));
+  // A single flag holds back its own part and no other.
+  Window->Fill(Tree);
+  Window->RestoreState(1, RF_EXPANDED_ITEMS);
+  EXPECT_FALSE(Expanded("B"));
+  EXPECT_EQ(Window->GetView()->currentIndex(), Proxy("B"));
+  Window->Fill(Tree);
+  Window->RestoreState(1, RF_CURRENT_ITEM);
+  EXPECT_TRUE(Expanded("B"));
+  EXPECT_NE(Window->GetView()->currentIndex(), Proxy("B"));
   // Fewer rows now: the saved first row lies beyond the last one.
   Window->Fill([](NODE& r) { r.Add("only"); });
   Window->RestoreState(1, RF_EXPANDED_ITEMS);
   EXPECT_EQ(Window->GetView()->currentIndex().data().toString(), "only");
 }
 
+TEST_F(ViewStateTest, AScrollPositionHeldBackStaysWhileTheExpansionReturns) {
+  Show();
+  Window->SetSortingEnabled(false);
+  Window->Fill(Tree);
+  Window->ExpandItem(Proxy("B"));
+  Window->SetCurrentItem(Proxy("row60"));
+  Window->GetView()->scrollTo(Proxy("row60"), QAbstractItemView::PositionAtTop);
+  QTest::qWait(20);
+  QScrollBar* pBar = Window->GetView()->verticalScrollBar();
+  const int ScrollY = pBar->value();
+  ASSERT_GT(ScrollY, 0);
+  Window->BackupState(1);
+
+  Window->Fill(Tree);
+  pBar->setValue(0);
+  // The current item is held back too: making it current may scroll to it.
+  Window->RestoreState(1, RF_SCROLL_POS | RF_CURRENT_ITEM);
+  EXPECT_TRUE(Expanded("B"));
+  EXPECT_EQ(pBar->value(), 0);
+  Window->RestoreState(1);
+  EXPECT_EQ(pBar->value(), ScrollY);
+}
+
+TEST_F(ViewStateTest, EachIdKeepsARecordOfItsOwn) {
+  Show();
+  Window->Fill(Tree);
+  Window->ExpandItem(Proxy("A"));
+  Window->BackupState(1);
+  Window->Fill(Tree);
+  Window->ExpandItem(Proxy("B"));
+  Window->BackupState(2);
+
+  Window->Fill(Tree);
+  Window->RestoreState(1);
+  EXPECT_TRUE(Expanded("A"));
+  EXPECT_FALSE(Expanded("B"));
+  Window->Fill(Tree);
+  Window->RestoreState(2);
+  EXPECT_FALSE(Expanded("A"));
+  EXPECT_TRUE(Expanded("B"));
+}
+
 }  // namespace
